What differs between Wine releases in the code page rules is expressed in several unrelated ways. Locale rows use a three-way marker, script modifiers use a yes/no flag, and "saaho" and "valencia" are tested in code against a constant named after something else. None of these can express a release other than 10 as the turning point, so following a later Wine release would mean reworking each one. We want every such difference stated the same way, by release number, beside the name or rule it concerns. Locale names and code pages must stay the same for every release.

The locale rules follow the installed Wine's release, and the turning point they know today is Wine 10. The trouble is that this single turning point is written down in three different forms. Each form has 10 built into its type, its name or the constant it compares with, so none of them can describe a second turning point.

The first form is the enum `Releases`, with the values `All`, `Before10` and `From10`, carried by each `CodePageLocales` row. The enum does not compare itself with anything. The lookup in `ansiCodePageOfLocale` first reduces `wineMajor` to the boolean `shorterNames`, then rejects a row whose marker is the opposite one. The condition is a double negative: a row counts if it is not marked with the releases we are not in.

The second form is the `wine10Only` flag in the local table of `scriptOfModifier`. That function takes a `bool wine10`, so the release number is already lost when it is called. The third form is the pair of branches for "saaho" and "valencia" in `windowsLocaleName`, which compare `wineMajor` with `kShorterNamesFrom` directly.

That constant is also misleading. Its name says that it marks where Wine starts trying shorter names, yet it also decides which modifiers are understood and, through `shorterNames`, which table rows apply. These three facts happen to share the number 10. If a later release changed only one of them, moving the constant would silently move the other two.

I want one small type that says for which releases something holds, and I want every row and rule to use it. `Releases` therefore becomes a struct with a first and a last major number, both included, and a member `include` that tests a `wineMajor`. Two helpers, `beforeWine` and `fromWine`, build the open-ended ranges, so a row reads `beforeWine(10)` or `fromWine(10)`. A default `Releases` covers the whole range of `int`, which makes it the equivalent of `All`.

An alternative is to keep the enum and add values such as `From11` when they are needed. The negated comparison in the lookup works only because there are exactly two exclusive markers, so a third would force a rewrite there, and the flag in the script table would still need its own treatment. Another alternative is a complete table per release, but almost all rows carry no marker, so that would duplicate a lot of data to express very few differences.

For modifiers, I also want "saaho" and "valencia" to be data like the rest. They are not scripts: "saaho" replaces the language with "ssy", and "valencia" puts "-valencia" after the country. So a modifier row needs to say which part of the name it affects. I use an enum `NamePart` with `Script`, `Language` and `Variant`, and `windowsLocaleName` switches on it. The function then contains no release number at all; it asks `ruleOfModifier` for the row that applies and carries it out.

The order in which the name is assembled must not change. A script is appended to the language before the country, "ssy" takes the place of the language before the country, and the variant is held in `after` until the country has been appended. An unknown modifier, including "euro" and the empty one, gives a null pointer from `ruleOfModifier`, and the name then consists of language and country as today. The comparison of the modifier stays exact in letter case, because it is still a plain `==` on a `string_view`.

Take "aa_ER@saaho" as an example. Under release 8, `scriptOfModifier` presently returns null, both release tests fail, and the result is "aa-ER". Under release 10 the first of the two branches sets the name to "ssy", and the result is "ssy-ER". With the new table, the "saaho" row has the range `fromWine(10)`, so release 8 finds no row and gives "aa-ER", while release 10 finds the `Language` row and gives "ssy-ER". "sr_RS@latin" has an unrestricted row and gives "sr-Latn-RS" in both.

The locale table can be followed in the same way with "yi". For release 9, `shorterNames` is false, so the row marked `Before10` is accepted and the answer is 65001. For release 10 the same row is rejected, and the answer is 1252, since probably no other row holds plain "yi". With ranges, `beforeWine(10)` ends at 9, so it includes 9 and excludes 10, and both answers are the same. The boundary deserves care here: the helper has to subtract one because `last` is inclusive.

The rule about shorter names becomes a range too, `kShorterNames`, and it now governs that rule alone. `ansiCodePageOfLocale` still computes `shorterNames` once before its loop, since the test further down uses it. The rows are no longer filtered through that boolean; each is asked with `wineMajor` itself. `kNewestKnownWine` is a different matter, the release assumed when no Wine tells its own, so it stays a plain number.

Unusual release numbers should behave as before. Today any value below 10, even zero or a negative one, follows the old rules, and any value from 10 up follows the new ones. This is why the default bounds are the limits of `int` and not, say, 0 and 99. That needs `<limits>`, the one additional header. Everything else is a literal type with `constexpr` functions, so both tables remain compile-time constants.

Nothing changes for callers. `windowsLocaleName`, `ansiCodePageOfLocale` and both forms of `wineAnsiCodePage` keep their signatures, and the new types live in the file's unnamed namespace. The existing tests compare names under releases 8 and 10 and code pages under 8, 9, 10 and 11, which covers both sides of the boundary. They should pass without being touched.

If I were to extend those tests, I would pin the modifiers at release 9 as well, because names are checked only at 8 and 10 while `beforeWine` and `fromWine` meet between 9 and 10. "aa_ER@saaho" and "ca_ES@valencia" are the most useful inputs, since their handling moves from branches into table rows: at 9 they should give "aa-ER" and "ca-ES", and at 10 "ssy-ER" and "ca-ES-valencia". A script known only from Wine 10, such as "arabic", would complete the set.

@@ -6,26 +6,45 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX, declared here only
 
 namespace quorvane {
 
 namespace {
+
+// The Wine releases for which a row or rule below holds: major numbers, both ends included. What
+// differs between releases is stated with these, beside the name or rule that differs.
+struct Releases {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool include(int wineMajor) const { return first <= wineMajor && wineMajor <= last; }
+};
+
+constexpr Releases beforeWine(int major)
+{
+    return {std::numeric_limits<int>::min(), major - 1};
+}
+
+constexpr Releases fromWine(int major)
+{
+    return {major, std::numeric_limits<int>::max()};
+}
 
 // Wine's system locales whose ANSI code page is not 1252, from its locale data (names with an LCID
 // of their own; a name without one is refused as system locale, which leaves en-US), and short
 // names that Wine resolves to a longer one. 65001 stands for the locales that have no ANSI code
 // page (Wine then uses UTF-8). Wine 10 tries a name it does not know without its last part
 // (sr-RS: sr); the names it knows whose shorter name has another code page are listed with 1252.
-enum class Releases { All, Before10, From10 };
-
 struct CodePageLocales {
     std::uint32_t codePage;
     const char* names;
-    Releases releases = Releases::All;
-};
-
-constexpr int kShorterNamesFrom = 10;
+    Releases releases = {};
+};
+
+// The releases that try a name they do not know without its last part.
+constexpr Releases kShorterNames = fromWine(10);
 // The rules used when no Wine tells its release.
 constexpr int kNewestKnownWine = 10;
 
@@ -54,14 +73,14 @@
             "mn-Mong-MN mni mni-Beng mni-IN mr mr-IN mt mt-MT my my-MM ne ne-IN ne-NP om om-ET or or-IN "
             "pa pa-Guru pa-IN ps ps-AF sa sa-IN sd-Deva sd-Deva-IN si si-LK so so-SO st st-ZA syr "
             "syr-SY ta ta-IN ta-LK te te-IN ti ti-ER ti-ET ts ts-ZA ve ve-ZA yi-001"},
-    {65001, "yi", Releases::Before10},
-    {65001, "kok-Deva kok-Deva-IN", Releases::From10},
+    {65001, "yi", beforeWine(10)},
+    {65001, "kok-Deva kok-Deva-IN", fromWine(10)},
     {1252,
      "ar-001 ar-DJ ar-EH ar-ER ar-IL ar-KM ar-MR ar-PS ar-SD ar-SO ar-SS ar-TD bo-IN el-CY kk-Arab "
      "kk-Arab-CN kk-Cyrl kk-Cyrl-KZ ko-KP kok-Latn kok-Latn-IN ku-Arab-IR om-KE ps-PK ru-BY ru-KG "
      "ru-KZ ru-UA so-DJ so-ET so-KE sq-MK sq-XK sr-Cyrl-XK sr-Latn-XK st-LS ta-MY ta-SG tr-CY "
      "uz-Arab uz-Arab-AF zh-Hans-HK zh-Hans-MO zh-Hans-MY zh-Hant-MY zh-Latn zh-Latn-CN",
-     Releases::From10},
+     fromWine(10)},
 };
 
 bool listed(std::string_view names, std::string_view name)
@@ -77,24 +96,42 @@
     return false;
 }
 
-// The script a locale modifier names: Wine 8 knows three, Wine 10 more.
-const char* scriptOfModifier(std::string_view modifier, bool wine10)
-{
-    struct Script {
-        const char* modifier;
-        const char* suffix;
-        bool wine10Only;
-    };
-    static constexpr Script kScripts[] = {
-        {"latin", "-Latn", false},   {"cyrillic", "-Cyrl", false}, {"devanagari", "-Deva", false},
-        {"arabic", "-Arab", true},   {"chakma", "-Cakm", true},    {"cherokee", "-Cher", true},
-        {"gurmukhi", "-Guru", true}, {"javanese", "-Java", true},  {"mongolian", "-Mong", true},
-        {"syriac", "-Syrc", true},   {"tifinagh", "-Tfng", true},  {"tibetan", "-Tibt", true},
-        {"vai", "-Vaii", true},      {"yi", "-Yiii", true},
-    };
-    for (const Script& script : kScripts)
-        if (modifier == script.modifier && (wine10 || !script.wine10Only))
-            return script.suffix;
+// The part of the Windows name that a locale modifier gives: a script after the language, another
+// language in place of the one written, or a variant after the country.
+enum class NamePart { Script, Language, Variant };
+
+struct ModifierRule {
+    const char* modifier;
+    NamePart part;
+    const char* text;
+    Releases releases = {};
+};
+
+constexpr ModifierRule kModifierTable[] = {
+    {"latin", NamePart::Script, "-Latn"},
+    {"cyrillic", NamePart::Script, "-Cyrl"},
+    {"devanagari", NamePart::Script, "-Deva"},
+    {"arabic", NamePart::Script, "-Arab", fromWine(10)},
+    {"chakma", NamePart::Script, "-Cakm", fromWine(10)},
+    {"cherokee", NamePart::Script, "-Cher", fromWine(10)},
+    {"gurmukhi", NamePart::Script, "-Guru", fromWine(10)},
+    {"javanese", NamePart::Script, "-Java", fromWine(10)},
+    {"mongolian", NamePart::Script, "-Mong", fromWine(10)},
+    {"syriac", NamePart::Script, "-Syrc", fromWine(10)},
+    {"tifinagh", NamePart::Script, "-Tfng", fromWine(10)},
+    {"tibetan", NamePart::Script, "-Tibt", fromWine(10)},
+    {"vai", NamePart::Script, "-Vaii", fromWine(10)},
+    {"yi", NamePart::Script, "-Yiii", fromWine(10)},
+    {"saaho", NamePart::Language, "ssy", fromWine(10)},
+    {"valencia", NamePart::Variant, "-valencia", fromWine(10)},
+};
+
+// What that Wine release makes of a modifier; nullptr for one it passes over ("euro" and the like).
+const ModifierRule* ruleOfModifier(std::string_view modifier, int wineMajor)
+{
+    for (const ModifierRule& rule : kModifierTable)
+        if (modifier == rule.modifier && rule.releases.include(wineMajor))
+            return &rule;
     return nullptr;
 }
 
@@ -139,14 +176,19 @@
         modifier = rest.substr(at + 1); // the charset before it plays no part
     std::string name(language);
     std::string_view after;
-    // Modifiers that name a script (or, from Wine 10 on, a variant); Wine passes over the others
-    // ("euro" and the like).
-    if (const char* script = scriptOfModifier(modifier, wineMajor >= kShorterNamesFrom))
-        name += script;
-    else if (wineMajor >= kShorterNamesFrom && modifier == "saaho")
-        name = "ssy";
-    else if (wineMajor >= kShorterNamesFrom && modifier == "valencia")
-        after = "-valencia";
+    if (const ModifierRule* rule = ruleOfModifier(modifier, wineMajor)) {
+        switch (rule->part) {
+        case NamePart::Script:
+            name += rule->text;
+            break;
+        case NamePart::Language:
+            name = rule->text;
+            break;
+        case NamePart::Variant:
+            after = rule->text;
+            break;
+        }
+    }
     if (!country.empty())
         name += "-" + std::string(country);
     name += after;
@@ -155,11 +197,10 @@
 
 std::uint32_t ansiCodePageOfLocale(std::string_view windowsName, int wineMajor)
 {
-    const bool shorterNames = wineMajor >= kShorterNamesFrom;
+    const bool shorterNames = kShorterNames.include(wineMajor);
     while (true) {
         for (const CodePageLocales& entry : kLocaleTable)
-            if (entry.releases != (shorterNames ? Releases::Before10 : Releases::From10)
-                && listed(entry.names, windowsName))
+            if (entry.releases.include(wineMajor) && listed(entry.names, windowsName))
                 return entry.codePage;
         const std::size_t dash = windowsName.rfind('-');
         if (!shorterNames || dash == std::string_view::npos)
